The Render Info tests check too little of what the node tells. Reading the scene anew at each sample is checked for End Frame only, and sharing or losing the scene for Start Frame only. Saving, loading and copying are checked against Current Frame but not Rendered Frames, and no case gives frames to two nodes in turn. The threaded test leaves out four outputs. Please cover all three scene facts, a scene that is lost and found again, independent frame counts per node, and all seven outputs under threads. The node itself must not change.

Render Info gives three kinds of facts: the pixel of the sample, three numbers from the scene, and two numbers about the frames a node has been given. The present cases touch each kind, but in several places they ask for one member of a group and let it stand for the rest. A mistake in a neighbouring output would pass unnoticed there.

The clearest example is the case on the scene's range and depth. It reads Start Frame, End Frame and Ray Recursion Limit once after init, then changes `scene.info.lastFrame` to 300 and reads End Frame again. Its comment says that the value comes from the service at each evaluation, but only End Frame proves it. Suppose the recursion limit were copied at init. The present lines would read 16 once, which is right, and never ask again.

With the new lines, the same case changes all three values, to 20, 300 and 8, and reads them together. A recursion limit copied at init would then come back as 16 where 8 is expected, and the case would fail. For a class that reads the service at each sample, the result is 20, 300 and 8. The first reading still expects 10, 250 and 16, so no present check is lost.

The case on looking the scene up anew has the same weakness. It asks the second node for Start Frame after the first has found the scene, and asks the first for Start Frame after the second has failed to find it. It also stops at the loss. A render that follows with the service back in place is an ordinary sequence for a user, so I want the case to go on until both nodes read 10, 250 and 16 again.

Reading three outputs at every such point would triple the assertions and bury the sequence of events. I therefore want two small helpers in the fixture, `sceneOf` and `framesOf`, which return the scene facts and the frame facts of a given node as fixed-size arrays. One comparison then covers a whole group, and a failure prints all of its numbers side by side. That also shows whether two outputs have been swapped, because 10, 250 and 16 are all different.

An alternative is one snapshot of all seven outputs. I decide against it, because most cases care about one group only, and a snapshot would make them repeat pixel and scene values that have nothing to do with their subject. Two groups match the way the node obtains its facts: some from the shared scene service, some from its own state. The pixel has only two outputs and can still be read directly.

The helpers take the sample by value, with `plainSample()` as its default. This matters for the threaded test, where each thread must use a sample with its own `threadIndex`. A helper that used the fixture's `sample` would let all threads share one record and would say nothing about per-thread behaviour. Making the helpers static keeps them from reaching the fixture's sample by accident. Copying a sample for each call costs little in a test.

The frame helper today always addresses `node`. To give frames to a second node and keep the check that `newTime` reports no error, I want an overload of `frame` that takes the node as well, and the present form then forwards to it. Existing calls such as `frame(3), frame(4);` keep their meaning, and the time is still the frame number divided by 25.

The frame state is described as belonging to each node, but the evidence for that is thin. After a copy, the other node reads Current Frame 0, which says nothing about two nodes that both receive frames. In the new case both nodes get frame 5, and then `node` alone gets 6. It must tell 6 and 1 while `other` stays at 5 and 0. After `other` gets 8 and 9, it must tell 9 and 2, and `node` must still tell 6 and 1.

A second case separates the restart of the count. Both nodes get frames 5 and 6, then only `node` is initialised, and both get frame 7. The expected facts are 7 and 0 for `node`, and 7 and 2 for `other`. If a restart were kept for the whole class, `other` would come out with a count of 0. These numbers rest on the rule that the first frame counts as none and each differing number adds one, which the existing counting cases probably already establish.

The scene service is shared while the counts are not, so the two should also be checked against each other. In the new case, `node` gets frames 5 and 6, and then `other` starts a render in a host without the scene. The scene facts of `node` must become zeros, yet its frame facts must stay 6 and 1, and frame 7 must give 7 and 2. I let `other` lose the scene on purpose, since an init of `node` itself would probably restart its count and blur the result.

In the case on having nothing to keep, `node` has received frames 3 and 4, so its count is 1. The present lines look at Current Frame alone, so a copy that carried the count over would pass: the other node would read 0 and 1, and only the 0 is checked. The new lines expect both to be 0. They then give the target frames 20, 21 and 22, copy again, and expect it to keep 22 and 2 while the source keeps 4 and 1.

The threaded test compares Render X, Current Frame and End Frame. I want it to compare all seven outputs, with a row of its own for each thread so that Render Y is meaningful. Giving frame 11 before frame 12 makes the expected count 1 instead of 0, because a zero would also be what an unset value holds. Each thread still writes only to its own slot of `wrong`, so the stronger comparison brings no shared counter with it.

Two things I leave unasserted. What init returns when the scene is missing is not something these cases establish, so the new lines ignore that result just as the present ones do. Whether the scene stays known after a cleanup is also not stated here, and I do not want to turn a guess into a requirement. Everything else follows from behaviour that the cases already describe, so I expect the node to satisfy the stronger checks without any change.

@@ -62,7 +62,23 @@
     int fact(const std::string &output) { return node.evaluate(output, sample).integer; }
     // The time is the frame number over 25, so frame 50 is given at time 2.0; a null result means
     // newTime reported no error.
-    void frame(int number) { EXPECT_EQ(node.render.newTime(node.instance, number, number / 25.0), nullptr); }
+    void frame(TestNode &given, int number) {
+        EXPECT_EQ(given.render.newTime(given.instance, number, number / 25.0), nullptr);
+    }
+    void frame(int number) { frame(node, number); }
+
+    // What a node tells of the scene: Start Frame, End Frame and Ray Recursion Limit.
+    using SceneFacts = std::array<int, 3>;
+    // What a node tells of its own frames: Current Frame and Rendered Frames.
+    using FrameFacts = std::array<int, 2>;
+    // Both take a sample of their own, so that several threads can call them.
+    static SceneFacts sceneOf(TestNode &asked, ShadingSample by = plainSample()) {
+        return {asked.evaluate("Start Frame", by).integer, asked.evaluate("End Frame", by).integer,
+                asked.evaluate("Ray Recursion Limit", by).integer};
+    }
+    static FrameFacts framesOf(TestNode &asked, ShadingSample by = plainSample()) {
+        return {asked.evaluate("Current Frame", by).integer, asked.evaluate("Rendered Frames", by).integer};
+    }
 };
 
 TEST_F(RenderInfo, HasNoPanelToBeActivated) {
@@ -92,13 +108,13 @@
     EXPECT_EQ(node.render.init(node.instance, kInitRender), nullptr);
     // Init makes one lookup of the scene info service.
     EXPECT_EQ(host.takeLog(), (Lines{"lookup LW Scene Info 5"}));
-    EXPECT_EQ(fact("Start Frame"), 10);
-    EXPECT_EQ(fact("End Frame"), 250);
-    EXPECT_EQ(fact("Ray Recursion Limit"), 16);
-    // Changing the scene after init still changes the output, so the value comes from the service
-    // at each evaluation and is not copied at init.
+    EXPECT_EQ(sceneOf(node), (SceneFacts{10, 250, 16}));
+    // Changing the scene after init still changes the outputs, so all three values come from the
+    // service at each evaluation and none is copied at init.
+    scene.info.firstFrame = 20;
     scene.info.lastFrame = 300;
-    EXPECT_EQ(fact("End Frame"), 300) << "read at each sample";
+    scene.info.recursionDepth = 8;
+    EXPECT_EQ(sceneOf(node), (SceneFacts{20, 300, 8})) << "read at each sample";
 }
 
 // A successful lookup by one node serves the other nodes too, and a failed lookup by any node
@@ -106,10 +122,30 @@
 TEST_F(RenderInfo, LooksTheSceneUpAnewAtEachRenderForAllNodes) {
     TestNode other(host, activateInScene, nullptr, "other");
     node.render.init(node.instance, kInitRender);
-    EXPECT_EQ(other.evaluate("Start Frame", sample).integer, 10) << "what one has found, all know";
+    EXPECT_EQ(sceneOf(other), (SceneFacts{10, 250, 16})) << "what one has found, all know";
     host.missing = {HOST_SCENE_INFO};
     other.render.init(other.instance, kInitRender);
-    EXPECT_EQ(fact("Start Frame"), 0);
+    EXPECT_EQ(sceneOf(node), SceneFacts{});
+    EXPECT_EQ(sceneOf(other), SceneFacts{});
+    // The loss is not final: the next render that finds the scene brings it back for all.
+    host.missing = {};
+    other.render.init(other.instance, kInitRender);
+    EXPECT_EQ(sceneOf(node), (SceneFacts{10, 250, 16})) << "found again";
+    EXPECT_EQ(sceneOf(other), (SceneFacts{10, 250, 16})) << "found again";
+}
+
+// The scene is shared and the frames are not: when another node loses the scene, this node still
+// knows its frame and goes on counting.
+TEST_F(RenderInfo, KeepsCountingWhenAnotherNodeLosesTheScene) {
+    TestNode other(host, activateInScene, nullptr, "other");
+    node.render.init(node.instance, kInitRender);
+    frame(5), frame(6);
+    host.missing = {HOST_SCENE_INFO};
+    other.render.init(other.instance, kInitRender);
+    EXPECT_EQ(sceneOf(node), SceneFacts{});
+    EXPECT_EQ(framesOf(node), (FrameFacts{6, 1}));
+    frame(7);
+    EXPECT_EQ(framesOf(node), (FrameFacts{7, 2}));
 }
 
 TEST_F(RenderInfo, CountsDistinctFrames) {
@@ -154,27 +190,53 @@
     EXPECT_EQ(fresh.evaluate("Rendered Frames", sample).integer, 1);
 }
 
+TEST_F(RenderInfo, EachNodeCountsItsOwnFrames) {
+    TestNode other(host, activateInScene, nullptr, "other");
+    frame(node, 5), frame(other, 5);
+    frame(node, 6);
+    EXPECT_EQ(framesOf(node), (FrameFacts{6, 1}));
+    EXPECT_EQ(framesOf(other), (FrameFacts{5, 0})) << "it was not given frame 6";
+    frame(other, 8), frame(other, 9);
+    EXPECT_EQ(framesOf(node), (FrameFacts{6, 1}));
+    EXPECT_EQ(framesOf(other), (FrameFacts{9, 2}));
+}
+
+TEST_F(RenderInfo, ARenderOfOneNodeLeavesTheCountOfAnother) {
+    TestNode other(host, activateInScene, nullptr, "other");
+    frame(node, 5), frame(other, 5);
+    frame(node, 6), frame(other, 6);
+    // Only the node that init is called for starts its count again.
+    node.render.init(node.instance, kInitRender);
+    frame(node, 7), frame(other, 7);
+    EXPECT_EQ(framesOf(node), (FrameFacts{7, 0}));
+    EXPECT_EQ(framesOf(other), (FrameFacts{7, 2}));
+}
+
 TEST_F(RenderInfo, SetsNothingForAnOutputThatIsNotItsOwn) {
     node.render.init(node.instance, kInitRender);
     // Asking for an integer output that the node never created sets no value.
     EXPECT_EQ(node.evaluateStranger(kConnectInteger, sample).timesSet, 0);
 }
 
-// The frame state belongs to each node and is neither copied, saved nor loaded. The copy reads
-// frame 0, save writes no entries, and load leaves the integer entry unread while the node keeps
-// frame 4.
+// The frame state belongs to each node and is neither copied, saved nor loaded. A copy leaves the
+// frames of both nodes as they were, save writes no entries, and load leaves the integer entry
+// unread while the node keeps frame 4 and its count of 1.
 TEST_F(RenderInfo, HasNothingToKeep) {
     frame(3), frame(4);
     TestNode other(host, activateInScene, nullptr, "other");
     EXPECT_EQ(other.ops.copy(other.instance, node.instance), nullptr);
-    EXPECT_EQ(other.evaluate("Current Frame", sample).integer, 0);
+    EXPECT_EQ(framesOf(other), FrameFacts{});
+    frame(other, 20), frame(other, 21), frame(other, 22);
+    EXPECT_EQ(other.ops.copy(other.instance, node.instance), nullptr);
+    EXPECT_EQ(framesOf(other), (FrameFacts{22, 2})) << "it keeps its own";
+    EXPECT_EQ(framesOf(node), (FrameFacts{4, 1}));
     RecordedState state;
     EXPECT_EQ(node.ops.save(node.instance, state.save()), nullptr);
     EXPECT_TRUE(state.entries.empty());
     state.integer(77);
     EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
     EXPECT_NE(state.take(RecordedState::Entry::Kind::integer), nullptr) << "not read";
-    EXPECT_EQ(fact("Current Frame"), 4);
+    EXPECT_EQ(framesOf(node), (FrameFacts{4, 1}));
 }
 
 TEST_F(RenderInfo, SetsEachOutputOnce) {
@@ -192,7 +254,7 @@
 
 TEST_F(RenderInfoThreaded, EveryThreadSeesItsOwnPixelAndTheOneScene) {
     node.render.init(node.instance, kInitRender);
-    frame(12);
+    frame(11), frame(12);
     // Each thread counts its own mismatches in its own slot, so the threads share no counter.
     std::array<int, kMaxThreads> wrong{};
     std::vector<std::thread> threads;
@@ -200,13 +262,15 @@
         threads.emplace_back([&, i] {
             ShadingSample own = plainSample();
             own.threadIndex = i;
-            // Thread i shades pixels i*1000 to i*1000+499 with its own threadIndex. Every result
-            // must show that thread's pixel, along with the one scene's frame 12 and end frame
-            // 250.
+            // Thread i shades pixels i*1000 to i*1000+499 of row i+1 with its own threadIndex.
+            // Every result must show that thread's pixel, along with the node's frame 12, its
+            // count of 1 and the three facts of the one scene.
+            own.pixelY = i + 1;
             for (own.pixelX = i * 1000; own.pixelX < i * 1000 + 500; ++own.pixelX)
                 wrong[static_cast<size_t>(i)] += node.evaluate("Render X", own).integer != own.pixelX ||
-                                                 node.evaluate("Current Frame", own).integer != 12 ||
-                                                 node.evaluate("End Frame", own).integer != 250;
+                                                 node.evaluate("Render Y", own).integer != own.pixelY ||
+                                                 framesOf(node, own) != FrameFacts{12, 1} ||
+                                                 sceneOf(node, own) != SceneFacts{10, 250, 16};
         });
     for (std::thread &thread : threads) thread.join();
     for (const int count : wrong) EXPECT_EQ(count, 0);
